When the virtual microphone repair helper fails, the error text often leaves out the best clue, which is what the helper wrote to its error output. A run stopped at the time limit reports the limit alone, and an unreadable result reports just the read error. When the error output is quoted, it is quoted whole, however long, including every step of a progress display. We want all three failure texts to carry the end of the helper's error output at a readable length, so that a user can see why the repair failed. Messages for a helper that writes no error output should stay as they are.

`JudgeHelperRun` turns a finished helper run into either a result or a failure text. The helper's standard error is the natural source for a reason, yet today it reaches the user in one case: the run ended in time and standard output was empty. In that case the text is "Virtual microphone repair did not complete: " followed by the whole trimmed error output.

The other two cases lose it for different reasons. The unreadable-result branch returns before `err` is even computed, so the message holds `result.error()` and nothing from the helper. The time-out branch runs after `err` is computed but formats only the number of seconds. A helper that hangs while waiting for something, and says so on standard error, therefore leaves the user with a bare "stopped after 90 s".

The one branch that does quote has the opposite weakness, because it sets no bound. A tool that logs verbosely before it fails puts all of its log into a single message, with the useful part at the very end. A progress display makes this worse: it rewrites its line with carriage returns, so every intermediate state is still in the captured text even though a terminal would show only the last one.

So I want one definition of what gets quoted, used by all three branches. `ErrorTail` makes the bytes valid UTF-8 and trims them, as the current expression does, then walks backwards from the end and gathers up to 8 lines. For each line, `LastRewrite` keeps what follows the last carriage return, after first dropping carriage returns at the line's end so that CRLF output does not come out empty. The gathered text is then held to 1000 bytes.

I take the end rather than the beginning because tools generally print the fatal message last. Both bounds are needed: a line count alone does not stop one enormous line, and a byte count alone would let through a long column of very short ones. The numbers are a judgement about what fits a dialog, so they stand as named constants next to `Clock`.

The byte bound must not split a character. `ErrorTail` works on text that is already valid UTF-8, so `KeepEnd` can drop the excess from the front and then skip continuation bytes, which are those whose top two bits are 10. The quote may therefore come out a few bytes shorter than 1000, but it never starts in the middle of a character. When anything was left out by either bound, the quote starts with "... " so that the reader knows it is partial; that mark comes on top of the 1000 bytes.

Take an error output of twelve lines, "line 1" to "line 12", with empty standard output. Today the message quotes all twelve. With the new code the loop stops after 8 lines with more text still ahead of them, so the quote is "... line 5" through "line 12". For "10%\r55%\r100%\nerror: no device\n", today's message contains all three percentages and the carriage returns, while the new quote is "100%" and, on the next line, "error: no device". Nothing is marked as cut there, since the first line shows what a terminal would have shown.

For the time-out, take a limit of 90000 ms and an error output of "waiting for lock\n". The present text is "Virtual microphone repair did not complete (stopped after 90 s)." and the error output is discarded. The new text keeps that sentence and continues on a new line with "Error output: waiting for lock". `WithErrorTail` does the joining for both the time-out and the unreadable result. It uses a line break because the first message ends with a full stop and the second ends with whatever text the reader produced, so no single inline punctuation mark would suit both.

If the helper stayed silent, `WithErrorTail` returns its message untouched, so the time-out and unreadable texts are then exactly the present ones. The empty check before the exit code message also works as before, because blank error output trims to an empty quote. Short error output without carriage returns is quoted as it stands, blank lines between its lines included.

Quoting the end after a time-out also exposes a detail in `RunChild`. When the limit is reached, the code kills the process group and skips the final reading rounds, which run only for a child that ended by itself. Each round takes at most 16384 bytes per pipe, whereas a Linux pipe usually holds 64 KiB. A child that writes quickly can therefore have its newest error output still in the pipe at the limit, and that is precisely the part I want to quote.

The remedy is to let those final rounds run in both cases, after the kill. They do not wait, and they stay limited to 20, so a process that escaped the group and keeps writing cannot hold up the return. Killing first is the better order, because the group then stops producing while I empty the pipes. `process` is still not reaped at that point, so the process group id remains safe to signal, as the existing remark beside `kill` says.

One consequence goes beyond the repair messages: anyone who calls `RunChild` and hits the limit may now find somewhat more in `out` and `err` than before. That seems harmless, since output from a stopped run is incomplete either way. `JudgeHelperRun` still refuses to read standard output from such a run as a result, because a truncated document must not pass for an answer. The comment above that function speaks of output in general being ignored after a time-out, so it has to say that this concerns standard output, and that error output is only ever quoted.

I considered trimming the captured error text inside `RunChild` instead, which would also save memory. However, that function is a general runner and other code probably relies on getting the full streams, so shortening belongs where the message is composed. I also leave the order of the checks alone: a readable result still wins over a bad exit code, and noise on standard error does not turn a good result into a failure.

Tests should pin the three failure texts with and without error output, a twelve-line output that shows the mark and the last 8 lines, and a progress line that collapses to its final state. A single line of more than 1000 bytes made of multi-byte characters should yield valid UTF-8 within the bound. For `RunChild`, a child that writes a burst to standard error and then sleeps past a short limit should have the end of that burst in `err`. A valid result accompanied by error output should still be returned as a success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "shell/base/Files.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on the error output that a failure message quotes: room for a tool's last complaint, yet
+// short enough for a dialog. Both apply, since one line alone can be very long.
+constexpr std::size_t kErrorTailLines = 8;
+constexpr std::size_t kErrorTailBytes = 1000;
 
 // Takes only JSON true or false; a number such as 1 or a text such as "true" is an error, as is an
 // absent key.
@@ -28,6 +34,50 @@
   if (!member.value().value().is_boolean())
     return base::Fail(member.value().ErrorText("invalid type, expected a boolean"));
   return member.value().value().get<bool>();
+}
+
+// What a terminal would leave of one line: a progress display rewrites its line after each carriage
+// return, so only the text behind the last one counts. Carriage returns at the end of the line
+// belong to a CRLF line end and are dropped first.
+std::string_view LastRewrite(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t at = line.rfind('\r');
+  return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// The last `limit` bytes of valid UTF-8 text, or a few less so as not to start inside a character.
+std::string_view KeepEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// The end of a child's error output, where the reason for a failure usually stands. Empty when the
+// child wrote nothing but white space; begins with "... " when earlier text was left out.
+std::string ErrorTail(const std::string& raw) {
+  const std::string text(base::TrimSpace(base::ToValidUtf8(raw)));
+  std::string_view rest = text;
+  std::string tail;
+  bool more = !rest.empty();
+  // Walks backwards from the last line, so a long log costs no more than its end.
+  for (std::size_t lines = 0; more && lines < kErrorTailLines; ++lines) {
+    const std::size_t at = rest.rfind('\n');
+    more = at != std::string_view::npos;
+    const std::string_view line = LastRewrite(more ? rest.substr(at + 1) : rest);
+    if (lines > 0) tail.insert(0, "\n");
+    tail.insert(0, line);
+    if (more) rest = rest.substr(0, at);
+  }
+  const std::string_view end = KeepEnd(tail, kErrorTailBytes);
+  if (!more && end.size() == tail.size()) return tail;
+  return fmt::format("... {}", end);
+}
+
+// Puts the quoted error output below a message that is complete without it.
+std::string WithErrorTail(const std::string& message, const std::string& tail) {
+  if (tail.empty()) return message;
+  return message + "\nError output: " + tail;
 }
 
 // Reads what is ready on the open descriptors within `wait`.
@@ -156,14 +206,12 @@
     // keeps a silent pipe open.
     Drain(fds, sinks, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
   }
-  if (run.timed_out) {
-    kill(-process.Pid(), SIGKILL);  // its own process group, not yet reaped
-  } else {
-    // Picks up output written just before the child ended. The rounds do not wait and are limited
-    // to 20, at most 20 * 16384 = 327680 bytes per pipe, because a process left behind could go on
-    // writing without end.
-    for (int i = 0; i < 20 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++i) Drain(fds, sinks, 0);
-  }
+  if (run.timed_out) kill(-process.Pid(), SIGKILL);  // its own process group, not yet reaped
+  // Picks up output written just before the child ended or was killed; after a time-out the newest
+  // error output may still be in the pipe, and it is the part worth quoting. The rounds do not wait
+  // and are limited to 20, at most 20 * 16384 = 327680 bytes per pipe, because a process left
+  // behind could go on writing without end.
+  for (int i = 0; i < 20 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++i) Drain(fds, sinks, 0);
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
@@ -179,23 +227,28 @@
   return run;
 }
 
-// The order of the tests matters. Output from a run that ended is judged by its content alone,
-// whatever the exit code, while output from a run that timed out is ignored because it may be cut
-// short.
+// The order of the tests matters. Standard output from a run that ended is judged by its content
+// alone, whatever the exit code, while standard output from a run that timed out is ignored because
+// it may be cut short. Error output never decides the verdict; its end is only quoted in the
+// failure texts.
 base::Result<RepairScriptResult> JudgeHelperRun(const ChildRun& run, std::chrono::milliseconds limit) {
   if (!run.started) {
     return base::Fail("Failed to start elevated virtual microphone repair: " + base::OsErrorText(run.start_error));
   }
+  const std::string err = ErrorTail(run.err);
   if (!run.timed_out && !run.out.empty()) {
     auto result = ReadScriptResult(base::ToValidUtf8(run.out));
-    if (!result) return base::Fail("Virtual microphone repair returned an unreadable result: " + result.error());
+    if (!result) {
+      return base::Fail(
+          WithErrorTail("Virtual microphone repair returned an unreadable result: " + result.error(), err));
+    }
     return result;
   }
-  const std::string err(base::TrimSpace(base::ToValidUtf8(run.err)));
   if (run.timed_out) {
     // The limit is cut to whole seconds for the message: 90000 ms reads as 90 s, 1500 ms as 1 s.
-    return base::Fail(fmt::format("Virtual microphone repair did not complete (stopped after {} s).",
-                                  std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    const std::string stopped = fmt::format("Virtual microphone repair did not complete (stopped after {} s).",
+                                            std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return base::Fail(WithErrorTail(stopped, err));
   }
   if (!err.empty()) return base::Fail("Virtual microphone repair did not complete: " + err);
   return base::Fail(fmt::format("Virtual microphone repair did not complete (exit code {}).", run.exit_code));
